Mistakes in the bank image marker table go unnoticed until an image is written or read back. A tag of the wrong length still compiles, as does a row with only some of its inner and bank tags, a second row for the same object type, or a slot layout whose marker lengths disagree with the row's tags. Saved banks depend on these bytes, so a wrong row should fail the build with a message that says which rule it breaks. The images written today and the slot layouts handed to callers must stay exactly as they are.

The marker table and the slot layouts are two descriptions of the same format, and at present only comments keep either of them correct. appendText copies exactly tagLength bytes, and its comment says that every tag must be at least that long. The table comment says that program, setup and FX chain rows carry every tag while the other types have only the numbered pair. The compiler knows neither rule, so somebody who adds or retypes a row gets no help from it.

The tag length is the easiest rule to break. tagLength is 10, and the arp row's open tag "Arp *Dat*>" has ten characters, one of which is a space that is easily lost. If it were typed as "Arp*Dat*>", it would have nine characters. numberedMarker would then copy those nine and the string terminator, followed by the digits, so slot 1 would get a zero byte in front of "0001". A tag of eleven characters would lose its last one. Both mistakes compile today, and both would produce a marker that differs from the one in the table.

The second weak point is the link between a row and its layout. slotLayoutOf switches on the object type, and every type other than program, setup and FX chain falls through to { 50, 50, 0, 28, 14 }. Those numbers suit a row with numbered tags only. If a new framed row were added and the switch forgotten, markerSkip would be 14 although the first object byte stands 24 bytes after the start of the numbered open marker. The slot index is reset with exactly this markerSkip, so a reader would probably take the inner open marker for the start of the object.

Both numbers can be derived from the marker lengths. A numbered marker is the tag and four digits, which makes 14 bytes, and an inner tag adds 10 more. The program layout has a markerSkip of 24, which is 14 plus 10. Its framingLength of 68 less its lengthAdd of 20 gives 48, which is twice 24, because the closing side of a slot is as long as its opening side. For the default layout, 28 less 0 is 28, which is twice 14. A check can therefore demand that markerSkip equals the opening length and that framingLength minus lengthAdd equals twice that length.

I want these rules enforced by static_assert and not by a jassert in appendText. A debug assertion only fires when somebody writes an image of the affected type in a debug build, and it would say nothing about the layouts, which matter when reading. All the data involved is known at compile time, so the build is the earliest place to catch a bad row and costs nothing at run time. Another way would be to compute markerSkip and framingLength from the tags, but lengthAdd and the category bytes would still have to be written out. I prefer to keep the explicit numbers and verify them.

For the compiler to read the table, allMarkers has to become constexpr. BankImageMarkers is a plain aggregate of an int and string pointers, so this needs no change to the type, and markersFor can still return the address of a row. The layout switch is harder, because slotLayoutOf is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore move the switch into a constexpr helper, slotLayoutFor, which takes the object type, and slotLayoutOf becomes a call to it. The numbers move over unchanged, and callers such as the bank store keep the function they already use.

The tag check has two parts. The numbered open and close tags must be present in each row and have exactly tagLength characters. Beyond that, a row without an innerOpen must also have null for innerClose, bankOpen and bankClose, while a row with an innerOpen must have all four of those tags at full length. This matches isFramed, which decides on innerOpen alone. I compare the pointer directly in the checks, because isFramed is not constexpr and cannot be called in a constant expression.

I ask for exactly ten characters although the appendText comment asks for at least ten. A longer tag is safe to copy, but the image would hold a shortened version of what the table says, and nobody would write that on purpose. For tags that do not come from the table the old condition still applies, since numberedMarker takes any const char* from its caller. The comment in appendText has to keep that distinction.

The remaining rule is one row per object type. markersFor returns the first row whose objectType matches, so a second row for arp, for example, would never be found and its tags would be silently ignored. A nested loop over the table that compares different rows is enough to rule that out. The table is small, so the extra work for the compiler is negligible.

I keep the three rules in three assertions, each with its own message, because a single combined check would leave the author guessing which rule was broken. With the nine-character arp tag, the table compiles under the present code. With the checks, isWholeTag counts nine characters, compares that with 10 and returns false, so the build stops with the message about tags. With the present arp row it counts ten for both tags, the other four pointers are null, and the row passes.

Behaviour at run time does not change. slotLayoutOf still gives { 30, 31, 20, 68, 24 } for program, the shared layout for setup and FX chain, and the default for any other type, including one that is not in the table at all. The checks only cover types that have a row, so the fallback for unknown types stays available. The helpers use loops inside constexpr functions, which need C++14, and the project probably builds with at least that because it uses JUCE.

The assertions are mostly their own test, since every build evaluates them for all rows. An ordinary unit test could still pin the layout numbers per type, because an assertion cannot notice a wrong categoryByte or subCategoryByte. It could also pin that program has a markerSkip of 24 and arp one of 14. To see the checks fail, it is enough to shorten one tag locally, or to remove the fxChain case from the switch and confirm that the layout message appears.

@@ -4,6 +4,9 @@
  * only have numbered open and close tags. A slot is written as the numbered open marker, the inner
  * open when framed, the object bytes, then closeSequence with the inner close when framed and the
  * numbered close marker.
+ *
+ * The tag rows and the slot layouts describe the same bytes, so the build checks them against each
+ * other and stops at a row that breaks these rules.
  */
 #include "objects/BankImageFormat.h"
 #include "objects/ObjectTypeCode.h"
@@ -11,8 +14,9 @@
 namespace
 {
     // Program, setup and FX chain rows carry every tag; the other types have only the numbered
-    // open and close tags and null in the other places.
-    const BankImageMarkers allMarkers[] =
+    // open and close tags and null in the other places. The static_asserts below hold every row to
+    // one of these two forms.
+    constexpr BankImageMarkers allMarkers[] =
     {
         { ObjectTypeCode::program, "Prog*Bank>", "Prog*Dat*>", "Prog_Dat*>", "<Prog_Dat*", "<Prog*Dat*", "<Prog*Bank" },
         { ObjectTypeCode::setup,   "Set**Bank>", "Set**Dat*>", "Set*-Dat*>", "<Set*-Dat*", "<Set**Dat*", "<Set**Bank" },
@@ -28,28 +32,9 @@
         { ObjectTypeCode::arp,             nullptr, "Arp *Dat*>", nullptr, nullptr, "<Arp *Dat*", nullptr },
     };
 
-    void appendText (juce::MemoryBlock& image, const char* text)
+    constexpr BankSlotLayout slotLayoutFor (int objectType) noexcept
     {
-        // Copies exactly tagLength bytes and no terminator, so every tag given here must be at
-        // least that long.
-        image.append (text, (size_t) BankImageFormat::tagLength);
-    }
-}
-
-namespace BankImageFormat
-{
-    const BankImageMarkers* markersFor (int objectType) noexcept
-    {
-        for (auto& markers : allMarkers)
-            if (markers.objectType == objectType)
-                return &markers;
-
-        return nullptr;
-    }
-
-    BankSlotLayout slotLayoutOf (const BankImageMarkers& markers) noexcept
-    {
-        switch (markers.objectType)
+        switch (objectType)
         {
             // Program slots have their own layout, setup and FX chain share one, and every other
             // type, unknown ones too, gets the default.
@@ -60,8 +45,92 @@
         }
     }
 
+    constexpr bool isWholeTag (const char* tag) noexcept
+    {
+        int length = 0;
+
+        while (tag != nullptr && tag[length] != '\0')
+            ++length;
+
+        return length == BankImageFormat::tagLength;
+    }
+
+    constexpr bool tagsAreComplete() noexcept
+    {
+        for (auto& markers : allMarkers)
+        {
+            if (! isWholeTag (markers.numberedOpenTag) || ! isWholeTag (markers.numberedCloseTag))
+                return false;
+
+            // The inner and bank tags come all together or not at all.
+            const bool framed = markers.innerOpen != nullptr;
+
+            for (auto* tag : { markers.innerOpen, markers.innerClose, markers.bankOpen, markers.bankClose })
+                if (framed ? ! isWholeTag (tag) : tag != nullptr)
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool layoutsFitTags() noexcept
+    {
+        for (auto& markers : allMarkers)
+        {
+            // The markers in front of an object are as long as those behind it.
+            const auto layout = slotLayoutFor (markers.objectType);
+            const int openLength = BankImageFormat::numberedMarkerLength
+                                 + (markers.innerOpen != nullptr ? BankImageFormat::tagLength : 0);
+
+            if (layout.markerSkip != openLength || layout.framingLength - layout.lengthAdd != 2 * openLength)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool typesAreDistinct() noexcept
+    {
+        for (auto& first : allMarkers)
+            for (auto& second : allMarkers)
+                if (&first != &second && first.objectType == second.objectType)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (tagsAreComplete(), "A marker row has a tag of the wrong length or only some of its inner and bank tags");
+    static_assert (layoutsFitTags(), "A slot layout does not match the marker lengths of its row");
+    static_assert (typesAreDistinct(), "An object type has more than one marker row");
+
+    void appendText (juce::MemoryBlock& image, const char* text)
+    {
+        // Copies exactly tagLength bytes and no terminator. The table's tags are checked above to
+        // be just that long; any other tag given here must be at least that long.
+        image.append (text, (size_t) BankImageFormat::tagLength);
+    }
+}
+
+namespace BankImageFormat
+{
+    const BankImageMarkers* markersFor (int objectType) noexcept
+    {
+        // No type has a second row, so the first match is the only one.
+        for (auto& markers : allMarkers)
+            if (markers.objectType == objectType)
+                return &markers;
+
+        return nullptr;
+    }
+
+    BankSlotLayout slotLayoutOf (const BankImageMarkers& markers) noexcept
+    {
+        return slotLayoutFor (markers.objectType);
+    }
+
     juce::MemoryBlock numberedMarker (const char* tag, int slot)
     {
+        // Takes tagLength bytes of the tag, under the same condition as appendText.
         juce::MemoryBlock marker (tag, (size_t) tagLength);
         // The slot is clamped to 0..highestNumberedSlot and zero-padded to digitCount digits, so a
         // slot of -5 is written as slot 0.
